The money tests write their amounts almost entirely in the standard name list, where K is the first group above the units and M the second. A save can bring the names back in another order, or with names the standard list lacks, and lookup then cannot read the index off the letters. Apart from one two-name list in the format test, nothing covers that. Please cover such a list across lookup, reading and writing groups, adding with carry, removing, price checks, formatting and shown or raised prices, so that wrong places or names are noticed. Existing checks must stay.

The fixture offers one list, `names`, built by `LetterNames::Standard()`, and its helper `Amount` always starts from `LetterMoney::Zero(names)`. Any table that uses `Amount` therefore runs with K at index 1 and M at index 2. The random loop that compares results with 128-bit integers also creates its amounts with `Zero(names)` and takes its price name from `names.NameAt`. A mistake that shows up only when the names stand elsewhere would pass both.

That matters because lookup has two separate paths. `LetterNames::IndexOf` reads the index straight off the letters while every name stands at its standard place, and otherwise it calls `IndexOfListed`. `Append` is documented as the way a save rebuilds the list in saved order, so a list that takes the second path is a legitimate state. The two-name list at the end of the format test, with the units and "Kilometres", does leave the standard order, but the lines there only set two groups and format the amount.

I want a second list in the fixture, long enough for real arithmetic and deliberately out of order. It has 14 names and starts with the units, M, K and ZZ. It also contains names that are not of the standard form, such as "k", "AAA" and "A". Swapping M and K is the most useful part: if any function treats K as a thousand because of its letter and not its place, the expected values differ immediately.

Two of the names are chosen for their length. The header says that names of up to 7 bytes can be had in a packed form and that longer ones are kept separately. "Million" has 7 bytes and "Trillion" has 8, so the pair sits on both sides of that limit. They are also neighbours in the list, which means that a carry, a borrow or a formatted amount can cross from one kind of name to the other.

An amount keeps a pointer to the list it is written in, so the second list has to live as long as the amounts do. Making it a fixture member gives it the same lifetime as `names`. A list created inside a helper that returns an amount would leave that amount with a dangling pointer. The helper that builds amounts takes the list as a parameter, and `Amount` keeps its signature and forwards `names`, so the existing tables need no change.

For the names themselves, I check that each index agrees with the order of appending, through both `IndexOf` and `Find`. Near misses must stay unknown: "Millio", "Millions", "million", and also "ZY" and "BA", which are valid in the standard list but absent here. A list that starts in standard order and then leaves it deserves its own test. After the units, K and M, appending "Trillion" takes the place where B would stand. The earlier names must still be found, B must still be unknown, and a later `Append` of B must give it index 4.

The packed form can be checked without repeating how it is made. The header describes it as the bytes of the name from the lowest, with the length in the top byte. Reading the bytes back into a string and comparing that with the name pins this down, and the call must return false for "Trillion" and for an index past the end.

A concrete case for adding is 999 units plus 1.2 of the first group above them. In the standard list that increment is written as 1.2 K, and the normalised amount reads "2.199 K". In the saved order the same arithmetic has to be written as 1.2 M and must read "2.199 M", with 1199 units and 1 M before the carry. I also want a batch that puts the 500 thousandths of 2.5 "Trillion" into "Million" and the 250 thousandths of 1.25 K into M, because the group below is determined by the list.

Prices show the difference even more clearly. Take 500 in M and 1 in K. In the saved order this is 1500 of M, so a price of 1500 M is affordable. The very same pairs in the standard list are a little over 500 M, and the same price must be refused. Having both answers side by side proves that the order decides, which a table for a single list cannot do. `RemoveMoneyAt` and `CheckPriceAt` can run on the same rows with the index from the list, so the entry points by name and by index have to agree.

The integer loop is the strongest check in this part, so I extend it instead of writing a weaker copy. Its letters and top groups stop at index 10, and a carry reaches index 11 at most, so a list of 14 names is long enough. The expected value depends only on the indices, so the reference stays valid for either list. If I only alternated the lists over 20000 cases, the standard one would lose half of its coverage. I go to 40000 cases, with even cases on the standard list and odd ones on the saved order, which leaves 20000 for each. The drawn numbers for the standard list change, but their number and their distribution do not.

The prepared payment needs a loop of its own. The existing one goes through many shapes of damaged amounts tied to the standard list, and its counters at the end depend on that mix, so switching lists in there would disturb what it guarantees. A smaller loop can compare the prepared add with adding by name and with adding by resolved index, each followed by a normalise. Up to 20 drawn items per payment also go past the 16 that `PreparedIncrements` holds inline. Every tenth amount is full at 999 and gets one more of the top name, so `CapacityExceeded` is certain there and need not be left to chance.

For formatting, 1500 in the units is a good example. It is shown by its normalised value, which means "1.500 K" in the standard list and has to be "1.500 M" here. The text must also work when the top name is the 7-byte one and when it is the 8-byte one.

Shown and raised prices move between neighbouring letters, so they depend on the order as well. A price of 990 in units rises by the factor 1.03 to 1019.7, which becomes 1.0197 of the next letter: K in the standard list, M in the saved order. A price of 999 ZZ cannot rise in the standard list because nothing follows ZZ, while here "k" follows it and the rise must succeed with 1.02897. The refusal moves to "A", the last name of this list. I choose factors that the existing tables already use, so float rounding brings no new uncertainty.

I considered turning the whole fixture into a parameterised one that runs every test for both lists. That would not work well, because most tables name their letters and expected texts for the standard order and would need a second set of expectations anyway. Separate tests with their own tables are easier to read, and a failure says at once which order is affected. None of this asks for a change in the program: each expectation follows from the documented rules or from a standard-list case moved to other names.

@@ -5,7 +5,8 @@
  * part and thousandths, merged into groups without carrying, then normalised into groups of 0 to
  * 999, after which prices are compared, removed, formatted and raised. Tables pin the edge cases.
  * Seeded random loops compare the results with a decimal-text rule, with 128-bit integers or with
- * a second route through the same functions.
+ * a second route through the same functions. Most tables use the standard name list. The tests
+ * named SavedOrder repeat the rules on a list whose names stand in other places.
  */
 #include "core/letter_money.h"
 
@@ -36,12 +37,30 @@
 class LetterMoneyTest : public ::testing::Test {
  protected:
   LetterNames names = LetterNames::Standard();
-
+  // Amounts keep a pointer to their list, so this one lives in the fixture as well.
+  LetterNames saved = SavedNames();
+
+  // A list as a save may rebuild it: 14 names, standard ones out of their places and others that
+  // the standard list lacks. M stands below K here. "Million" has 7 bytes and "Trillion" has 8,
+  // one on each side of the limit for short names.
+  static LetterNames SavedNames() {
+    LetterNames list;
+    for (const char* n : {"", "M", "K", "ZZ", "k", "AAA", "Million", "Trillion", "B", "T", "Q",
+                          "AA", "AB", "A"})
+      EXPECT_TRUE(list.Append(n)) << n;
+    return list;
+  }
+
+  // Amount written in the standard list.
+  LetterMoney Amount(std::initializer_list<std::pair<const char*, int32_t>> groups) {
+    return AmountIn(names, groups);
+  }
   // Amount from (name, group) pairs, every other group 0.
-  LetterMoney Amount(std::initializer_list<std::pair<const char*, int32_t>> groups) {
+  LetterMoney AmountIn(const LetterNames& list,
+                       std::initializer_list<std::pair<const char*, int32_t>> groups) {
     // Zero gives every name a group at once, unlike the plain constructor, which leaves the amount
     // empty until the first Set.
-    LetterMoney m = LetterMoney::Zero(names);
+    LetterMoney m = LetterMoney::Zero(list);
     // Set returns false for a name outside the list, so a typo in a test table fails here with the
     // name printed.
     for (auto [n, v] : groups) EXPECT_TRUE(m.Set(n, v)) << n;
@@ -87,6 +106,66 @@
   EXPECT_EQ(rebuilt.IndexOf(""), -1);
 }
 
+TEST_F(LetterMoneyTest, SavedOrderDecidesIndices) {
+  ASSERT_EQ(saved.size(), 14u);
+  EXPECT_TRUE(names.IsStandard());
+  EXPECT_FALSE(saved.IsStandard());
+  EXPECT_EQ(saved.IndexOf("M"), 1);
+  EXPECT_EQ(saved.IndexOf("K"), 2);
+  LetterNames copy = saved;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string& n = saved.NameAt(i);
+    EXPECT_EQ(saved.IndexOf(n), static_cast<int>(i)) << n;
+    EXPECT_EQ(saved.Find(n), i) << n;
+    EXPECT_FALSE(copy.Append(n)) << n;  // a duplicate, whatever its length
+  }
+  EXPECT_EQ(copy, saved);
+  // ZY and BA are standard names that this list lacks. The others miss a listed name by one letter
+  // or by case.
+  for (const char* n : {"ZY", "BA", "Millio", "Millions", "million", "Trillio"}) {
+    EXPECT_EQ(saved.IndexOf(n), -1) << n;
+    EXPECT_FALSE(saved.Contains(n)) << n;
+  }
+}
+
+TEST_F(LetterMoneyTest, ListLeavesStandardOrderWhileGrowing) {
+  LetterNames list;
+  for (const char* n : {"", "K", "M"}) ASSERT_TRUE(list.Append(n)) << n;
+  EXPECT_TRUE(list.IsStandard());
+  EXPECT_EQ(list.IndexOf("B"), -1);  // a standard name, not appended yet
+  // Takes index 3, where B stands in the standard list. The names before it must still be found.
+  ASSERT_TRUE(list.Append("Trillion"));
+  EXPECT_FALSE(list.IsStandard());
+  EXPECT_EQ(list.IndexOf(""), 0);
+  EXPECT_EQ(list.IndexOf("K"), 1);
+  EXPECT_EQ(list.IndexOf("M"), 2);
+  EXPECT_EQ(list.IndexOf("Trillion"), 3);
+  EXPECT_EQ(list.IndexOf("B"), -1);
+  EXPECT_FALSE(list.Append("K"));
+  ASSERT_TRUE(list.Append("B"));
+  EXPECT_EQ(list.IndexOf("B"), 4);
+  // Building the standard list replaces the names and their places.
+  list.BuildStandard();
+  EXPECT_EQ(list, names);
+  EXPECT_EQ(list.IndexOf("B"), 3);
+  EXPECT_EQ(list.IndexOf("Trillion"), -1);
+}
+
+TEST_F(LetterMoneyTest, SavedOrderShortNames) {
+  uint64_t packed = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string& n = saved.NameAt(i);
+    ASSERT_EQ(saved.ShortNameAt(i, packed), n.size() <= 7) << n;
+    if (n.size() > 7) continue;
+    // The top byte holds the length, and the name's bytes start at the lowest one.
+    std::string text;
+    for (uint64_t rest = packed; text.size() < (packed >> 56); rest >>= 8)
+      text.push_back(static_cast<char>(rest & 0xff));
+    EXPECT_EQ(text, n);
+  }
+  EXPECT_FALSE(saved.ShortNameAt(saved.size(), packed));
+}
+
 // -------------------------------------------------------------- amounts ----
 
 TEST_F(LetterMoneyTest, MapSemanticsInListOrder) {
@@ -132,6 +211,29 @@
   }
   EXPECT_EQ(m.size(), 682u);
   EXPECT_EQ(FormatMoney(m), "7.000 M");
+}
+
+TEST_F(LetterMoneyTest, SavedOrderAmountUsesListPlaces) {
+  LetterMoney m = AmountIn(saved, {{"M", 20}, {"Trillion", 7}});
+  EXPECT_EQ(m.size(), 14u);
+  EXPECT_EQ(m.GroupAt(1), 20);
+  EXPECT_EQ(m.GroupAt(2), 0);
+  EXPECT_EQ(m.GroupAt(7), 7);
+  EXPECT_EQ(m.TopIndex(), 7);
+  std::size_t i = 0;
+  for (auto [name, value] : m) {
+    EXPECT_EQ(name, saved.NameAt(i));
+    EXPECT_EQ(value, m.GroupAt(i)) << name;
+    ++i;
+  }
+  EXPECT_EQ(i, 14u);
+  // A standard name that the list lacks is refused, and so is the first index past the end.
+  EXPECT_FALSE(m.Set("ZY", 1));
+  EXPECT_FALSE(m.Get("ZY").has_value());
+  EXPECT_FALSE(m.SetGroupAt(14, 1));
+  // With the upper group gone, M at index 1 is the top.
+  EXPECT_TRUE(m.Set("Trillion", 0));
+  EXPECT_EQ(m.TopIndex(), 1);
 }
 
 // ---------------------------------------------------- split thousandths ----
@@ -370,6 +472,47 @@
   EXPECT_EQ(G(big, "T"), 2);
 }
 
+TEST_F(LetterMoneyTest, SavedOrderMergeAndNormalize) {
+  // M is the group above the units here, so its thousandths go into the units.
+  LetterMoney m = AmountIn(saved, {{"", 999}});
+  ASSERT_EQ(MergeAddMoney(m, {{"M", 1.2f}}), MoneyStatus::Ok);
+  EXPECT_EQ(G(m, ""), 1199);
+  EXPECT_EQ(G(m, "M"), 1);
+  ASSERT_EQ(NormalizeMoney(m), MoneyStatus::Ok);
+  EXPECT_EQ(FormatMoney(m), "2.199 M");
+
+  const MoneyIncrements inc = {{"Trillion", 2.5f}, {"K", 1.25f}, {"A", 7.0f}, {"", 3.9f}};
+  LetterMoney by_name = LetterMoney::Zero(saved);
+  ASSERT_EQ(MergeAddMoney(by_name, inc), MoneyStatus::Ok);
+  EXPECT_EQ(by_name, AmountIn(saved, {{"Trillion", 2}, {"Million", 500}, {"K", 1}, {"M", 250},
+                                      {"A", 7}, {"", 3}}));
+  LetterMoney by_index = LetterMoney::Zero(saved);
+  auto resolved = ResolveIncrements(saved, inc);
+  ASSERT_TRUE(resolved.has_value());
+  ASSERT_EQ(MergeAddMoneyAt(by_index, *resolved), MoneyStatus::Ok);
+  EXPECT_EQ(by_index, by_name);
+
+  // Each list knows names that the other one lacks.
+  EXPECT_FALSE(ResolveIncrements(names, inc).has_value());
+  LetterMoney standard = Amount({{"K", 20}});
+  EXPECT_EQ(MergeAddMoney(standard, inc), MoneyStatus::UnknownLetter);
+  EXPECT_EQ(standard, Amount({{"K", 20}}));
+  EXPECT_EQ(MergeAddMoney(by_name, {{"K", 1.0f}, {"ZY", 1.0f}}), MoneyStatus::UnknownLetter);
+  EXPECT_EQ(by_name, by_index);
+
+  // ZZ is no top group here: its carry runs on through k and AAA.
+  LetterMoney ripple = AmountIn(saved, {{"ZZ", 1000}, {"k", 999}, {"AAA", 999}});
+  EXPECT_EQ(NormalizeMoney(ripple), MoneyStatus::Ok);
+  EXPECT_EQ(ripple, AmountIn(saved, {{"Million", 1}}));
+
+  // The last name, A, is the top group, and the clamp fills all 14 groups.
+  LetterMoney top = AmountIn(saved, {{"A", 999}, {"AB", 999}});
+  ASSERT_EQ(MergeAddMoney(top, {{"AB", 1.0f}}), MoneyStatus::Ok);
+  EXPECT_EQ(NormalizeMoney(top), MoneyStatus::CapacityExceeded);
+  EXPECT_EQ(top.size(), 14u);
+  for (auto [n, v] : top) ASSERT_EQ(v, 999) << n;
+}
+
 // ---------------------------------------------------------- remove money ----
 
 TEST_F(LetterMoneyTest, RemoveWithBorrow) {
@@ -440,6 +583,49 @@
   EXPECT_FALSE(CheckPrice(raw, "K", 1.6f));
 }
 
+TEST_F(LetterMoneyTest, SavedOrderPrices) {
+  struct Removal { LetterMoney from; const char* letter; float price; const char* want; };
+  const Removal removals[] = {
+      {AmountIn(saved, {{"M", 1}}), "", 1.0f, "999"},
+      {AmountIn(saved, {{"K", 1}}), "M", 1.0f, "999.000 M"},
+      {AmountIn(saved, {{"K", 20}}), "M", 300.0f, "19.700 K"},
+      {AmountIn(saved, {{"ZZ", 1}, {"K", 500}}), "ZZ", 1.5f, "0"},
+      {AmountIn(saved, {{"k", 2}}), "K", 1500.0f, "1.998 k"},  // whole part above 999
+      {AmountIn(saved, {{"Trillion", 1}}), "", 1.0f, "999.999 Million"},  // borrow down to units
+      {AmountIn(saved, {{"A", 3}}), "A", 2.5f, "500.000 AB"},
+  };
+  for (const auto& c : removals) {
+    LetterMoney m = c.from;
+    ASSERT_EQ(RemoveMoney(m, c.letter, c.price), MoneyStatus::Ok) << c.want;
+    EXPECT_EQ(FormatMoney(m), c.want);
+    EXPECT_TRUE(m.IsNormalized());
+    LetterMoney by_index = c.from;
+    ASSERT_EQ(RemoveMoneyAt(by_index, saved.IndexOf(c.letter), c.price), MoneyStatus::Ok) << c.want;
+    EXPECT_EQ(by_index, m);
+  }
+
+  const LetterMoney balance = AmountIn(saved, {{"M", 500}, {"K", 1}});  // 1.500 K
+  struct Check { const char* letter; float price; bool want; };
+  const Check checks[] = {
+      {"K", 1.5f, true},     {"K", 1.501f, false},  {"M", 1500.0f, true}, {"M", 1501.0f, false},
+      {"ZZ", 0.001f, true},  {"ZZ", 0.002f, false}, {"", 999.0f, true},   {"Million", 1.0f, false},
+      {"Trillion", 1.0f, false}, {"ZY", 0.0f, false},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(CheckPrice(balance, c.letter, c.price), c.want) << c.letter << " " << c.price;
+    if (saved.Contains(c.letter)) {
+      EXPECT_EQ(CheckPriceAt(balance, saved.IndexOf(c.letter), c.price), c.want) << c.letter;
+    }
+    if (c.want) continue;
+    LetterMoney m = balance;
+    EXPECT_EQ(RemoveMoney(m, c.letter, c.price),
+              saved.Contains(c.letter) ? MoneyStatus::NotEnoughMoney : MoneyStatus::UnknownLetter);
+    EXPECT_EQ(m, balance);
+  }
+  // The same pairs in the standard list are 500 M and 1 K, too little for 1500 M.
+  EXPECT_FALSE(CheckPrice(Amount({{"M", 500}, {"K", 1}}), "M", 1500.0f));
+}
+
 // Arithmetic against 128-bit integers, on amounts up to 1000^12.
 using i128 = __int128;
 i128 Value(const LetterMoney& m) {
@@ -455,8 +641,11 @@
   // Letters and tops stop at index 10. Adding a price twice can then carry into group 11 at most,
   // the last one that Value reads.
   std::uniform_int_distribution<int> group(0, 999), letter(0, 10), top(0, 10), coin(0, 3);
-  for (int k = 0; k < 20000; ++k) {
-    LetterMoney m = LetterMoney::Zero(names);
+  // Even cases use the standard list and odd ones the saved order, 20000 of each. The expected
+  // integers do not depend on the list, since only the place of a name counts.
+  for (int k = 0; k < 40000; ++k) {
+    const LetterNames& list = k % 2 ? saved : names;
+    LetterMoney m = LetterMoney::Zero(list);
     int t = top(rng);
     // About one group in four is zero, which forces borrows to run through empty groups.
     for (int j = 0; j <= t; ++j) m.SetGroupAt(static_cast<std::size_t>(j), coin(rng) ? group(rng) : 0);
@@ -471,7 +660,7 @@
     // 1500.
     i128 p = w * pow + (i > 0 ? th * (pow / 1000) : 0);
     i128 before = Value(m);
-    const char* name = names.NameAt(static_cast<std::size_t>(i)).c_str();
+    const char* name = list.NameAt(static_cast<std::size_t>(i)).c_str();
 
     ASSERT_EQ(CheckPrice(m, name, price), before >= p) << k;
 
@@ -573,6 +762,42 @@
   EXPECT_GT(capacity, 10);
 }
 
+TEST_F(LetterMoneyTest, SavedOrderPreparedAddMatchesOtherRoutes) {
+  std::mt19937 rng(29);
+  const int n = static_cast<int>(saved.size());
+  // Up to 20 drawn items, more than the 16 that a prepared payment holds without allocating.
+  std::uniform_int_distribution<int> group(0, 999), place(0, n - 1), count(1, 20);
+  for (int k = 0; k < 10000; ++k) {
+    const bool full = k % 10 == 0;  // every group at 999
+    LetterMoney m = LetterMoney::Zero(saved);
+    const int top = full ? n - 1 : place(rng);
+    for (int j = 0; j <= top; ++j) m.SetGroupAt(static_cast<std::size_t>(j), full ? 999 : group(rng));
+    MoneyIncrements inc;
+    for (int i = count(rng); i > 0; --i) {
+      const std::string& name = saved.NameAt(static_cast<std::size_t>(place(rng)));
+      inc.emplace_back(name, static_cast<float>(group(rng) + group(rng) / 1000.0));
+    }
+    // One more of the top name makes a full amount leave the list for certain.
+    if (full) inc.emplace_back("A", 1.0f);
+
+    PreparedIncrements prepared;
+    ASSERT_EQ(PrepareIncrements(saved, inc, prepared), MoneyStatus::Ok) << k;
+    auto resolved = ResolveIncrements(saved, inc);
+    ASSERT_TRUE(resolved.has_value()) << k;
+    LetterMoney a = m, by_name = m, by_index = m;
+    const MoneyStatus got = AddPreparedNormalized(a, prepared);
+    ASSERT_EQ(MergeAddMoney(by_name, inc), MoneyStatus::Ok) << k;
+    ASSERT_EQ(got, NormalizeMoney(by_name)) << k;
+    ASSERT_EQ(a, by_name) << k;
+    ASSERT_EQ(MergeAddMoneyAt(by_index, *resolved), MoneyStatus::Ok) << k;
+    ASSERT_EQ(got, NormalizeMoney(by_index)) << k;
+    ASSERT_EQ(a, by_index) << k;
+    if (full) {
+      ASSERT_EQ(got, MoneyStatus::CapacityExceeded) << k;
+    }
+  }
+}
+
 TEST_F(LetterMoneyTest, PrepareReportsUnknownNamesBeforeBadValues) {
   PreparedIncrements p;
   // The negative K comes first, yet the unknown XYZ is reported, so names are resolved before
@@ -669,6 +894,22 @@
   EXPECT_EQ(FormatMoney(far), "999.042 Kilometres");
 }
 
+TEST_F(LetterMoneyTest, SavedOrderFormat) {
+  struct Case { LetterMoney m; const char* want; };
+  const Case cases[] = {
+      {AmountIn(saved, {{"", 999}}), "999"},
+      {AmountIn(saved, {{"M", 20}}), "20.000 M"},
+      {AmountIn(saved, {{"M", 500}, {"K", 1}}), "1.500 K"},
+      {AmountIn(saved, {{"ZZ", 7}, {"k", 3}}), "3.007 k"},
+      {AmountIn(saved, {{"AAA", 42}, {"Million", 5}}), "5.042 Million"},
+      {AmountIn(saved, {{"Million", 42}, {"Trillion", 5}}), "5.042 Trillion"},
+      {AmountIn(saved, {{"AB", 999}, {"A", 999}}), "999.999 A"},
+      {AmountIn(saved, {{"", 1500}}), "1.500 M"},  // not normalised: the next name is M
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.m), c.want);
+  EXPECT_EQ(FormatMoney(AmountIn(saved, {{"Trillion", 20}}), ","), "20,000 Trillion");
+}
+
 // ------------------------------------------------------- shown prices ----
 
 TEST_F(LetterMoneyTest, PriceForDisplayTable) {
@@ -754,5 +995,41 @@
   EXPECT_FALSE(RaisedPrice(1.0f, "XYZ", 1.0f, names).has_value());
 }
 
+TEST_F(LetterMoneyTest, SavedOrderShownAndRaisedPrices) {
+  // A result below 1 takes the name before it in this list.
+  struct Shown { float p; const char* letter; float d; const char* shown; const char* text; };
+  const Shown shown[] = {
+      {1.2f, "M", 0.7f, "", "840 "},
+      {1.0f, "K", 0.9f, "M", "900 M"},
+      {1.0f, "Trillion", 0.9f, "Million", "900 Million"},
+      {614.4f, "A", 1.0f, "A", "614.4 A"},
+  };
+  for (const auto& c : shown) {
+    auto r = PriceForDisplay(c.p, c.letter, c.d, saved);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(r->letter, c.shown) << c.text;
+    EXPECT_EQ(r->text, c.text);
+  }
+  EXPECT_FALSE(PriceForDisplay(1.0f, "ZY", 1.0f, saved).has_value());
+
+  // A result past 1000 takes the name after it. ZZ has one here, and A is the last name.
+  struct Raised { float p; const char* letter; float want; const char* letter_after; };
+  const Raised raised[] = {
+      {1.2f, "k", 1.8f, "k"},
+      {990.0f, "", 1.0197f, "M"},
+      {999.9f, "M", 1.029897f, "K"},
+      {999.9f, "Million", 1.029897f, "Trillion"},
+      {999.0f, "ZZ", 1.02897f, "k"},
+  };
+  for (const auto& c : raised) {
+    auto r = RaisedPrice(c.p, c.letter, 1.0f, saved);
+    ASSERT_TRUE(r.has_value()) << c.letter;
+    EXPECT_FLOAT_EQ(r->value, c.want) << c.letter;
+    EXPECT_EQ(r->letter, c.letter_after);
+  }
+  EXPECT_FALSE(RaisedPrice(999.0f, "A", 1.0f, saved).has_value());
+  EXPECT_FALSE(RaisedPrice(1.0f, "ZY", 1.0f, saved).has_value());
+}
+
 }  // namespace
 }  // namespace motos
